The movement tests leave `forNearAbove` unchecked with a real id limit, although its promise is precise: the same visits in the same order as `forNear`, restricted to ids above the limit. Pin that down, including units spread over several buckets, because lockstep clients depend on visiting order.

`forNear` simply calls `forNearAbove` with a limit of -1, and since ids start at 0 that limit excludes nobody. Checks made through `forNear` therefore say nothing about the part that distinguishes `forNearAbove`: each bucket lists its units from the highest id down, and the walk through a bucket stops at the first id that is not above `minId`. A mistake there would probably show up only indirectly, as a pair of units pushed twice or not at all.

Two mistakes are easy to make. The comparison could let the limit itself through, or the early stop could end the whole search instead of the current bucket. To catch the second one, a low id has to share a bucket with higher ids while a later bucket still holds an id above the limit. I therefore create the units in the order `low`, `east`, `mid`, `high`, with `east` at column 9 and the other three near the corner. Column 9 has its centre at 9728, which falls in bucket 2, while the other centres are 1536 or 2560 and fall in bucket 0.

The search is centred on cell (4, 4) with a half-side of 4096, so it runs from 512 to 8704 on both axes and covers buckets 0 to 2. With -1 it visits `high`, `mid`, `low`, `east`. With `low` as the limit it must visit `high`, `mid`, `east`; a search that ended at the first refused id would lose `east`, and an inclusive comparison would report `low`. With `high` as the limit the result must be empty.

I compare complete lists instead of counts, because the order is part of the contract. A small helper collects the visited ids, which keeps the cases in a table of limits and expected lists. The buckets have to be rebuilt explicitly after the units are placed, since no tick runs. Only test code is needed, because the header already describes and implements this behaviour.

@@ -15,6 +15,13 @@
 // The integer root gives whole units, so callers compare the result with a tolerance.
 int64_t dist(const World& w, int64_t u, int64_t x, int64_t y) {
   return isqrt((w.x[u] - x) * (w.x[u] - x) + (w.y[u] - y) * (w.y[u] - y));
+}
+
+// The ids above minId that a search of half-side r around cell (c, c) visits, in visiting order.
+std::vector<int64_t> visitedAbove(const CivSim& sim, int64_t c, int64_t r, int64_t minId) {
+  std::vector<int64_t> seen;
+  sim.movement.forNearAbove(cellCentre(c), cellCentre(c), r, minId, [&](int64_t u) { seen.push_back(u); });
+  return seen;
 }
 
 TEST(CellTests, TreesBerriesHuntWaterMountainsAndBuildingsBlock) {
@@ -466,6 +473,23 @@
   (void)far;
 }
 
+// The limit ends the walk through one bucket, not the whole search: east, in a later bucket, has to
+// be found even after low has stopped the walk through the first.
+TEST(Separation, ForNearAboveSkipsIdsUpToTheLimitInEachBucket) {
+  Bare b(blankMap(32));
+  const int64_t low = b.unit(units::villager, 1, 1);
+  const int64_t east = b.unit(units::villager, 9, 1);  // two buckets east of the others
+  const int64_t mid = b.unit(units::villager, 1, 2);
+  const int64_t high = b.unit(units::villager, 2, 1);
+  b.sim.movement.rebuildBuckets();
+  struct Case {
+    int64_t minId;
+    std::vector<int64_t> seen;
+  };
+  const Case cases[] = {{-1, {high, mid, low, east}}, {low, {high, mid, east}}, {east, {high, mid}}, {high, {}}};
+  for (const auto& c : cases) EXPECT_EQ(visitedAbove(b.sim, 4, 4096, c.minId), c.seen) << c.minId;
+}
+
 TEST(OpenGround, EnclosedPocketsAreNotOpen) {
   Bare b(drawnMap({"..........", ".#####....", ".#...#....", ".#...#....", ".#####....", "..........",
                    "..........", "..........", "..........", ".........."}));
